When a web archive cannot be read because one of its bodies fails to decode, the error does not say which body it was. "a base64 body is cut short" is of little use for a saved page with dozens of images. Errors about an unknown transfer encoding or bad base64 should identify the part by its position among the leaf parts, plus its location, Content-ID or media type. Base64 errors should also say where decoding failed: the offending byte and its offset, the offset where data follows padding, or the number of characters read. Which inputs are accepted must not change.

The decoding step is where an archive meets damaged data, and its errors are the least specific exactly there. decodeBody receives only the raw body and the encoding name, so when it hands a base64 body to DecodeBase64, neither function knows which part the bytes belong to. The three base64 errors are fixed strings, and the unknown-encoding error quotes the encoding but says only "a part".

The caller, on the other hand, knows everything needed. By the time readEntity calls decodeBody, it has already filled in the location, the content id and the media type of the Part. It appends the part to archive.parts only after decoding succeeds, so archive.parts.size() + 1 is the position of the part being decoded, counted from one. The information exists one or two calls above the place that throws, and it only has to be passed down.

I want the description to be useful for any part, including one with few headers. The position is always available and always distinct, so it comes first. After it I put the Content-Location if there is one, because that is what a person recognises from the page. Failing that, the Content-ID in angle brackets is used, and failing that, the media type. A part without a location or id then reads as part 4 (image/png), which is still enough to find it.

One alternative is to catch MhtError around the decodeBody call and throw a new one with the part appended. That means reading the text back out of the exception and gluing a second message onto it, and the order of the words would depend on how each inner message happens to end. Passing the description down keeps each message composed in one place, so I prefer that.

DecodeBase64 is callable by itself with a single argument, and that must keep working, since a caller with a bare string has no part to name. I therefore move the decoding loop into an internal decodeBase64Body that takes an additional suffix for its errors, and DecodeBase64 calls it with an empty suffix. decodeBody passes " in " followed by the part description. decodeBody comes earlier in the source than the decoder, so the internal function needs a declaration before it. Keeping the definition next to the public function avoids moving the whole loop.

The base64 errors also deserve a location inside the body. The loop walks over characters without an index, so I switch it to an index and report that as an offset from the start of the body, counting from zero and including white space. The offending byte is written in hexadecimal rather than copied into the message, because a stray byte is often a control character or a piece of a multi-byte sequence, which would be unreadable or would leave invalid text in the error. For the cut-short case an offset says little, so the number of base64 characters read is the better detail.

Take the body TWE* in the second part, whose Content-Location is img.png. Today the asterisk matches none of the branches, and the error is: a base64 body holds a character that is not base64. With the change the same sentence continues with (0x2A at offset 3) in part 2 ("img.png"). Passing TWE* directly to DecodeBase64 gives the sentence with the byte and offset, but with no part after it.

Two more inputs show the other branches. TWE=TWE= sets ended at the first equals sign and throws on the T that follows, so the error now adds at offset 4. TWFuT holds five data characters, and five leaves a remainder of one when divided by four, so the error now says it is cut short after 5 base64 characters. White space and padding do not increase count, so TWFuT=== reports the same number.

The conditions that decide whether to throw are untouched, as are the exception type and the bytes returned for valid input. An absent encoding still returns the body unchanged. The opening words of the three base64 messages also stay as they are, with details following them. The unknown-encoding message changes at its start, because "part 2 has the unknown transfer encoding" reads better than naming a part twice. Any code that compares that full text would notice, and that still has to be checked, though matching on an error sentence is probably not something the program does. The location and id are quoted as the headers give them, just as the encoding name already is.

Tests should pin the exact text for each failure through DecodeBase64, including a bad byte that comes after a line break, so that the offset is known to count white space. Through Read, they should cover a failing second part with a location, one with only a Content-ID, and one with neither. An unknown encoding should be checked for both the part description and the quoted name. A valid archive that decodes as before completes the set.

@@ -329,20 +329,38 @@
     return parts;
 }
 
+// Names a leaf part in error messages: its position, counted from 1, and then the first of its
+// Content-Location, Content-ID and media type that is set. Example: 'part 2 ("img.png")'.
+std::string describePart(const Part& part, std::size_t number) {
+    std::string out = "part " + std::to_string(number);
+    if (!part.location.empty()) {
+        out += " (\"" + part.location + "\")";
+    } else if (!part.contentId.empty()) {
+        out += " (<" + part.contentId + ">)";
+    } else {
+        out += " (" + part.contentType + ")";
+    }
+    return out;
+}
+
+// Does the work of DecodeBase64, which defines it further down; where is appended to every error.
+std::string decodeBase64Body(std::string_view text, const std::string& where);
+
 // An absent Content-Transfer-Encoding header comes in as empty and is treated like the identity
-// encodings, so the bytes are returned unchanged.
-std::string decodeBody(std::string_view body, std::string_view encoding) {
+// encodings, so the bytes are returned unchanged. partName is the text from describePart and is
+// used only in errors.
+std::string decodeBody(std::string_view body, std::string_view encoding, const std::string& partName) {
     const std::string name = lowered(trim(encoding));
     if (name.empty() || name == "7bit" || name == "8bit" || name == "binary") {
         return std::string(body);
     }
     if (name == "base64") {
-        return DecodeBase64(body);
+        return decodeBase64Body(body, " in " + partName);
     }
     if (name == "quoted-printable") {
         return DecodeQuotedPrintable(body);
     }
-    throw MhtError("a part has the unknown transfer encoding \"" + std::string(trim(encoding)) + "\"");
+    throw MhtError(partName + " has the unknown transfer encoding \"" + std::string(trim(encoding)) + "\"");
 }
 
 // Holds the state shared across the recursion: the flat list of leaf parts in document order, and
@@ -400,8 +418,10 @@
         // form first and the written one as a fallback.
         part.resolvedLocation = location.empty() ? std::string() : ResolveReference(base, location);
         part.contentId = stripBrackets(header(headers, "content-id"));
-        // decodeBody throws on an unknown encoding or bad base64, which aborts the whole Read.
-        part.body = decodeBody(body, header(headers, "content-transfer-encoding"));
+        // decodeBody throws on an unknown encoding or bad base64, which aborts the whole Read. The
+        // part joins the list only afterwards, so its position is one past the current size.
+        part.body = decodeBody(body, header(headers, "content-transfer-encoding"),
+                               describePart(part, archive.parts.size() + 1));
         archive.parts.push_back(std::move(part));
     }
 };
@@ -768,17 +788,27 @@
     return out;
 }
 
+namespace {
+
+// Writes a byte for an error message, so '*' gives "0x2A" and a control byte stays readable.
+std::string hexByte(char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
 // Gathers 6 bits per character and emits a byte whenever 8 are held; fewer than 8 bits left at the
 // end are dropped. White space is skipped and padding is optional, so 'TWE' gives 'Ma' just as
-// 'TWE=' does.
-std::string DecodeBase64(std::string_view text) {
+// 'TWE=' does. Offsets in errors count from 0 at the start of text and include white space.
+std::string decodeBase64Body(std::string_view text, const std::string& where) {
     std::string out;
     out.reserve(text.size() * 3 / 4);
     std::uint32_t buffer = 0;
     int bits = 0;
     int count = 0;
     bool ended = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         int value = -1;
         if (c >= 'A' && c <= 'Z') {
             value = c - 'A';
@@ -798,10 +828,11 @@
         } else if (c == '\r' || c == '\n' || c == ' ' || c == '\t') {
             continue;
         } else {
-            throw MhtError("a base64 body holds a character that is not base64");
+            throw MhtError("a base64 body holds a character that is not base64 (" + hexByte(c) +
+                           " at offset " + std::to_string(i) + ")" + where);
         }
         if (ended) {
-            throw MhtError("a base64 body goes on after its padding");
+            throw MhtError("a base64 body goes on after its padding at offset " + std::to_string(i) + where);
         }
         // Only the low bits of buffer are read, and each output byte is masked, so bits shifted
         // out of the 32-bit unsigned value do not matter.
@@ -816,9 +847,17 @@
     // Four characters carry three bytes, so a remainder of 1 leaves only 6 bits, less than one
     // byte. Remainders of 2 and 3 give one and two bytes.
     if (count % 4 == 1) {
-        throw MhtError("a base64 body is cut short");
+        throw MhtError("a base64 body is cut short after " + std::to_string(count) + " base64 characters" +
+                       where);
     }
     return out;
+}
+
+} // namespace
+
+// Decodes text that belongs to no particular part, so its errors name none.
+std::string DecodeBase64(std::string_view text) {
+    return decodeBase64Body(text, "");
 }
 
 // Line breaks, LF or CRLF, are written as CRLF. Printable ASCII other than '=' stays literal, and
